A required radio or check field accepts a chosen option whose text is empty, so a registration goes through without the required answer. Such a choice should count as unanswered. Ticked options with empty text should also stop leaving blank entries in a check field's comma-separated value.

In submit(), a radio field tests only whether in.chosen lies within f.options, and a check field tests only whether ticked holds any entries. Neither looks at the text of the option. The options list can contain empty texts, probably for options whose data could not be read, because choices are matched by index and dropping an entry would shift the others. Choosing one of those entries satisfies a required field although the resulting value is empty.

Take the options "A", "" and "C". With in.chosen at 1 on a required radio field, chosen is true, so the required test passes and value becomes the empty text. Under the new logic value is looked up first and the required test asks whether it is empty, so the same input calls fail and returns. On a required check field, ticking just the second option puts one empty string into ticked, which passes the isEmpty() test. Once ticks on empty options are skipped, ticked stays empty and the field fails.

For check fields, testing the joined value instead would not be enough: two ticked empty options join to ",", which is not empty. Skipping empty texts while collecting handles that case and also cleans up the value. Ticking all three options above gives "A,,C" today and will give "A,C". This second effect applies to optional check fields too, and it is right there as well, since a blank between commas identifies no option. Removing empty options from the list itself is the wrong remedy, because the indexes in in.chosen and in.ticked would then point at the wrong texts.

An index outside the options still counts as no choice, and an optional radio field with an empty option chosen still yields an empty value. A test should pin down the required radio and check cases with only the empty option selected, two empty options ticked together, and the "A,C" result. It should also confirm that index 2 still selects "C".

@@ -161,26 +161,30 @@
                 return s;
             }
         } else if (f.type == QLatin1String("radio")) {
-            // An index outside the options counts as no choice, which also keeps the lookup below
-            // within the list.
-            const bool chosen = in.chosen >= 0 && in.chosen < f.options.size();
-            if (f.required && !chosen) {
+            // An index outside the options counts as no choice, which also keeps the lookup within
+            // the list.
+            if (in.chosen >= 0 && in.chosen < f.options.size())
+                value = f.options[in.chosen];
+            // The text is tested, not the index: an option with an empty text is no answer to a
+            // required field.
+            if (f.required && value.isEmpty()) {
                 fail(i, f, false);
                 return s;
             }
-            value = chosen ? f.options[in.chosen] : QString();
         } else if (f.type == QLatin1String("check")) {
             QStringList ticked;
-            // Stops at the shorter list; ticks without an option are ignored.
+            // Stops at the shorter list; ticks without an option are ignored, and so are ticks on an
+            // option with an empty text, which is no answer to a required field.
             for (int k = 0; k < f.options.size() && k < in.ticked.size(); ++k) {
-                if (in.ticked[k])
+                if (in.ticked[k] && !f.options[k].isEmpty())
                     ticked.append(f.options[k]);
             }
             if (f.required && ticked.isEmpty()) {
                 fail(i, f, false);
                 return s;
             }
-            // Option order is kept: with A, B and C, ticking the first and third gives "A,C".
+            // Option order is kept: with A, B and C, ticking the first and third gives "A,C". Ticking
+            // all three gives the same when the second has an empty text.
             value = ticked.join(QLatin1Char(','));
         } else {
             // A kind this form does not know shows its caption and submits nothing.
